A client that reads a repository's JSON object gets the raw counts and flags, but not what they add up to. It has to work out for itself which state matters most, what to do next, whether the user is needed, whether work exists only on this machine and whether the sync figures are old. It also never learns what git could not tell. The object should carry these as "state", "step", "needs_you", "only_here", "sync_stale" and "notice", as of the time of writing. Repositories whose upstream was deleted should also sort directly after those with conflicts, ahead of merely dirty ones.

The object that emit_repo writes ends with the unpushed figures and no_remote, and then the closing brace. Everything in that tail is a field of the record copied out: operation, fetched_at, the branch counts. The record's notice, which says what git could not tell although the query succeeded, is not among them. A client therefore sees a record with an empty error and has no sign that some of its figures may be incomplete.

The larger gap is the judgement on those figures. The program already has one set of rules for it: repo_state picks the most urgent state, repo_step puts the next action into words, and repo_needs_user, repo_only_here and repo_sync_stale answer three yes-or-no questions. The comment on emit_repo's declaration even says that state and step are told as of the time the object is written, yet the function writes neither. A client that wants them has to rebuild the rules from the raw fields, and its version can drift from the program's own.

I therefore call those functions and write their answers, and I do not derive anything afresh in this function. The state goes out through repo_state_key, because numeric enum values would tie clients to the order of the enumeration. The three flags go out beside the state because one state cannot carry them. A repository with changes can also have old ahead and behind figures, but its state names only the more urgent fact.

State, step and sync_stale all depend on the current time. If each read the clock separately, a record right at the staleness limit could get a state from one side of it and a flag from the other. So emit_attention takes a single now, and emit_repo passes it plat_now() once per object. Two records in one listing may still be judged a moment apart, which is harmless because each object agrees with itself. Passing one time down from the listing would change emit_repo's signature, and its callers, the detail and the listing among them, rely on the present one.

Take a record with operation "rebase" and conflicted 1. Today its object holds those two values, and the tail closes right after no_remote. With the new tail, state should read "operation", step should be along the lines of "Resolve 1 conflict, then git rebase --continue", and needs_you should be true. The existing keys keep their names, values and order, since the new ones come after no_remote. A client that looks keys up by name is not disturbed, while one that compares the whole text will notice the longer object.

The sort order has a related hole. repo_cmp puts errors, operations and conflicts first and then goes straight to dirty, so upstream_gone plays no part. Compare a clean repository a with upstream_gone 1 to a repository b with dirty 3 and its upstream intact. The present code reaches the dirty test and returns 1, which puts the deleted upstream below ordinary edits. With a test for upstream_gone right after the one for conflicts, it returns -1. Without it, a row marked needs_you could sit beneath rows that are not.

I considered ordering by repo_state itself, but that would change more than is wanted. It would need a time inside a comparator, and it would rank clean repositories by unpushed or stale state where they now go by newest commit. It would also lose today's finer result that, of two repositories in an operation, the one with conflicts comes first. One more flag comparison in the existing chain keeps all of that. Two repositories that agree on upstream_gone fall through to the dirty tests as before, so a pair of dirty ones that differs by five changes still returns -5 or 5.

Tests should pin the new keys for a record in an operation and for an unremarkable one, and check that a notice appears as given. A fetched_at of 0 should give sync_stale true whatever the clock says, while a recent case needs a value taken from plat_now(). For the order, the useful pairs are a deleted upstream against conflicts and against a dirty repository, each tried both ways round. The comment above repo_cmp lists the ranking, so it has to name the deleted upstream too.

@@ -4,6 +4,25 @@
 #include "repo/repo.h"
 
 #include <cstring>
+
+// What the record's figures add up to: the state that matters most, the step
+// it asks for, and the flags a client would otherwise have to work out by
+// rules of its own. The flags stand beside the state because it names only
+// the most urgent fact: a repository with changes may have old ahead and
+// behind figures as well. All that depends on the time is told as of `now`,
+// so that the state, the step and "sync_stale" never contradict each other.
+static void emit_attention(Buf *b, const Repo *r, long long now) {
+    char step[STEP_TEXT_SIZE];
+    repo_step(r, now, step, sizeof step);
+
+    buf_puts(b, ",\"state\":");
+    json_str(b, repo_state_key(repo_state(r, now)));
+    buf_puts(b, ",\"step\":");
+    json_str(b, step);
+    buf_printf(b, ",\"needs_you\":%s,\"only_here\":%s,\"sync_stale\":%s",
+               json_bool(repo_needs_user(r)), json_bool(repo_only_here(r)),
+               json_bool(repo_sync_stale(r, now)));
+}
 
 void emit_repo(Buf *b, const Repo *r) {
     char at[UTC_TEXT_SIZE];
@@ -49,20 +68,28 @@
     json_str(b, r->operation_branch);
     buf_printf(b, ",\"fetched_at\":%lld", r->fetched_at);
     buf_printf(b,
-               ",\"unpushed\":%d,\"unpushed_branches\":%d,\"gone_branches\":%d,\"no_remote\":%s}",
+               ",\"unpushed\":%d,\"unpushed_branches\":%d,\"gone_branches\":%d,\"no_remote\":%s",
                r->unpushed, r->unpushed_branches, r->gone_branches, json_bool(r->no_remote));
+    // What git could not tell although no command failed: "error" is empty
+    // then, and without this the figures would pass for complete.
+    buf_puts(b, ",\"notice\":");
+    json_str(b, r->notice);
+    emit_attention(b, r, plat_now());
+    buf_puts(b, "}");
 }
 
 // What needs the user first: a repository git could not read, then one with
-// an operation in progress, then one with conflicts. Then dirty
-// repositories (more changes first), then newer last commit, then path in
-// byte order.
+// an operation in progress, then one with conflicts, then one whose upstream
+// was deleted. Then dirty repositories (more changes first), then newer last
+// commit, then path in byte order. No comparison depends on the time, so the
+// order of a table does not change while it is being sorted.
 int repo_cmp(const void *pa, const void *pb) {
     const Repo *a = (const Repo *)pa;
     const Repo *b = (const Repo *)pb;
     if ((a->error[0] != 0) != (b->error[0] != 0)) return a->error[0] ? -1 : 1;
     if ((a->operation[0] != 0) != (b->operation[0] != 0)) return a->operation[0] ? -1 : 1;
     if ((a->conflicted > 0) != (b->conflicted > 0)) return a->conflicted > 0 ? -1 : 1;
+    if ((a->upstream_gone != 0) != (b->upstream_gone != 0)) return a->upstream_gone ? -1 : 1;
     if ((a->dirty > 0) != (b->dirty > 0)) return a->dirty > 0 ? -1 : 1;
     if (a->dirty != b->dirty) return b->dirty - a->dirty;
     if (a->last_ct != b->last_ct) return a->last_ct > b->last_ct ? -1 : 1;
